The firmware file dialog always opens without regard to which firmware matters. After a file has been chosen, or after an update was interrupted, the user has to find the same .dfu file again by hand. The dialog should open at the local file chosen last, or failing that at the interrupted update's firmware, with that file already selected if it still exists. This makes retrying and recovery quicker.

The dialog in `locateFile` gets a label, a title, a message, a name filter and its modality before it opens, but none of these settings says where it should start. The starting folder is therefore Qt's own default, probably the folder a file dialog visited last or the working directory. That default can be wrong even within one run, because the program's start-up code also passes a file straight to `locateFileCompleted`, and no dialog has then visited that file's folder.

The controller already has both facts it needs. `firmwareURL()` holds the current choice, and `InterruptedUpdate::recorded()` returns the firmware path of an update that the program did not finish. The second one matters most when a mixer waits in its loader after a restart of the program: nothing has been chosen yet, and the user needs the very file that the note names. I let the current choice win, since it is the user's more recent decision, and I fall back to the note only when there is no local choice. A URL that is not a local file gives the dialog no path to open, so it also falls through to the note.

I considered storing the last folder in the settings, but that adds saved state for something the program already knows. Loading the recorded firmware without a dialog would go too far, because the user should still confirm which file is written. A preselected file keeps that confirmation to one press of Choose, and Cancel still chooses nothing. The work on the dialog goes into a small helper, `startAtFile`, because both sources need the same handling of a path that may be out of date.

Suppose the chosen file is `/srv/fw/mixer-2.dfu`. Under the present lines the dialog opens at its default folder with nothing preselected by this code. Under the new lines it opens in `/srv/fw` with `mixer-2.dfu` selected. If the file has since been deleted, the dialog opens in `/srv/fw` with no file selected, which is useful when a newer build has replaced it. If `/srv/fw` itself is gone, for example on a removed USB stick, the helper returns at once and the default folder stays. With neither a choice nor a note, the dialog also behaves as it does today.

The selection has to come after `setNameFilter`, so that it is made against the final filter, and before the dialog opens, so that the user sees it from the start. A test should choose a file in a temporary directory, call `locateFile` and check both `directory()` and `selectedFiles()` on the open dialog. Further cases are a deleted file, a missing folder, a recorded note without a choice, and a choice that differs from the note, where the choice must win.

@@ -56,6 +56,20 @@
         QFileDialog::accept();
     }
 };
+
+// Opens `dialog` in the folder of the file at `path`, with the file selected when it is still
+// there. A folder that is gone (a removed stick, say) leaves the dialog where it would start.
+void startAtFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    if (file.isFile()) {
+        dialog.selectFile(file.absoluteFilePath());
+    }
+}
 
 // Shows `message` above everything else in Qt's own file dialog, where a file panel shows its
 // message (the title alone is hidden by desktops that attach modal dialogs to their window).
@@ -594,6 +608,15 @@
     dialog->setWindowTitle(tr(kLocateFileMessage));
     addMessageOnTop(*dialog, tr(kLocateFileMessage));
     dialog->setNameFilter(tr("Mirt firmware (*.%1)").arg(QLatin1StringView(kFirmwareSuffix)));
+    // At the file chosen last; before any choice, at the firmware an interrupted update was
+    // writing, which is the one needed to finish it.
+    const std::shared_ptr<const QUrl> chosen = firmwareURL();
+    if (chosen != nullptr && chosen->isLocalFile()) {
+        startAtFile(*dialog, chosen->toLocalFile());
+    } else if (const std::optional<QString> interrupted =
+                   InterruptedUpdate(updateSettings_.stateDirectory).recorded()) {
+        startAtFile(*dialog, *interrupted);
+    }
     dialog->setWindowModality(Qt::WindowModal);
     fileDialog_ = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog](int response) {
